The brand glyph and the wordmark are drawn at a size that depends on the item's height alone. When a layout gives an item less width than its artwork needs at that height, the right-hand side is cut off, and a wordmark loses the end of the name. In that case the whole mark should be drawn smaller, in its own proportions, so that it fits the available width and sits vertically centred in the item. Items at their implicit width, or wider, should look exactly as they do now.

Both paint functions compute their scale from `height()` alone: the glyph divides it by 479.9, the wordmark by 197.52. Neither reads `width()`. That works as long as the item keeps the implicit width that `keepWidthToHeight` derives from the height, because the artwork then fills the item exactly. An implicit width is only a suggestion in Qt Quick, though. An explicit `width`, a pair of anchors or a layout with little room overrides it, and the paint code does not notice.

The result is a cropped logo. `QQuickPaintedItem` renders into a surface of the item's own size, so anything painted beyond the right edge is lost. Since the artwork starts at the left edge, the wordmark loses its last letters first, and the glyph loses its right side. For a brand mark that is worse than being a little small, because a truncated name reads as a mistake.

Take a wordmark that is 22 high and has been given a width of 80. The present scale is 22 / 197.52, about 0.111. The artwork is 4.9456 times as wide as it is high, so it needs about 108.8 units and the last 28.8 fall outside the item. With the new code the drawn height becomes 80 / 4.9456, about 16.18, and the scale about 0.082. The artwork is then exactly 80 wide, with about 2.9 units free above it and the same below.

The glyph behaves the same way. At a height of 56 it needs a width of about 44.6; in an item only 30 wide, roughly a third of it is cut off today. The new drawn height is about 37.7, which makes the glyph 30 wide and leaves about 9.2 units above and below. One uniform scale serves both axes, so the proportions hold. Stretching the two axes separately would also fill the item, but it would distort the mark.

I considered solving this outside the paint code by reducing the item's height whenever its width is set. That would have the item fight its layout: the height may be explicit or anchored too, and `keepWidthToHeight` already reacts to `heightChanged`, so two handlers would feed each other. Fitting at paint time leaves the geometry to whoever set it and only decides where the artwork goes inside it. The implicit width keeps following the height as before.

The two paint functions differ only in their numbers as far as scaling is concerned, so I put the rule into one helper, `fitArtwork`, and describe each artwork with a small `ArtworkFrame`: its left and top, its height and its aspect. The aspect comes from the existing public constants `BrandGlyphItem::aspect` and `BrandWordmarkItem::aspect`, so the fit uses the same ratio as the implicit width. The glyph's and the wordmark's coordinates move into these frames with their values unchanged.

The item at its implicit width must not change, and floating-point rounding deserves care there. If I always took the smaller of a height-based and a width-based scale, the division could differ from today's scale in the last digit. Instead I compare `width()` with `height() * aspect`, the same product that `keepWidthToHeight` assigns. At the implicit width the two are equal, the strict comparison is false, and the drawn height is simply `height()`. The scale is then today's, and the added vertical shift is zero.

An item wider than the artwork needs takes the same branch, so the mark stays at the left edge at full height. Centring it horizontally would be defensible, but it would move the logo wherever a layout stretches the item today, and nothing here calls for that. In the narrow case the horizontal question does not arise, because the artwork fills the width. Vertically there is spare room, and centring looks right next to text or icons in a row, where a mark stuck to the top edge would look misaligned.

The order of the painter calls matters. The vertical shift counts in item units, so it comes before the scale; the shift by the frame's left and top counts in artwork units, so it comes after it. I don't add a guard for zero width: the scale would be zero, just as it already is for a zero height, and Qt Quick probably does not paint an empty item at all. A change of width should redraw the item in the same way as a change of height, since both resize the surface, but that is worth checking in a running window.

A test can paint each item into a `QImage` larger than the item. With a height of 22 and a width of 80, no wordmark pixel should appear to the right of column 80, and the empty rows above and below should match to within a pixel. The same check with a width of 30 and a height of 56 covers the glyph. Two further cases should pin what stays: the implicit width and a generous width such as 200 for the wordmark should give the same picture, starting at the left edge and using the full height.

@@ -2,7 +2,8 @@
  * Draws the brand mark as two painted Qt Quick items from vector paths held in the app's
  * resources. The paths are parsed on first use and shared by all items. Each item derives its
  * implicit width from its height, and its paint function scales the artwork from its own
- * coordinates to that height.
+ * coordinates to that height. An item that is given less width than this shows the whole artwork
+ * smaller, fitted to the width and centred vertically.
  */
 #include "app/core/theme/brand_mark.h"
 
@@ -15,6 +16,19 @@
 namespace sorvantik {
 
 namespace {
+
+// The part of an artwork's own coordinates that an item shows. Its width is the height times the
+// aspect, which is also the aspect of the item's implicit size.
+struct ArtworkFrame
+{
+    double left;
+    double top;
+    double height;
+    double aspect;
+};
+
+constexpr ArtworkFrame glyphFrame{197.11, 148.14, 479.9, BrandGlyphItem::aspect};
+constexpr ArtworkFrame wordmarkFrame{83.95, 88.12, 197.52, BrandWordmarkItem::aspect};
 
 // Each line of the asset is one SVG path string.
 QPainterPath loadShape(const QString& name)
@@ -44,6 +58,27 @@
     item->setImplicitWidth(item->height() * aspect);
 }
 
+// Prepares the painter so that the artwork can be filled in its own coordinates. It takes the
+// item's full height and starts at the left edge; if the item is too narrow for that, it takes
+// the full width instead and is centred vertically.
+void fitArtwork(QPainter* painter, const QQuickPaintedItem& item, const ArtworkFrame& frame)
+{
+    double drawnHeight = item.height();
+    // This is the product that keepWidthToHeight() sets as implicit width, so an item that keeps
+    // its implicit width is never taken for too narrow through rounding.
+    if (item.width() < item.height() * frame.aspect) {
+        drawnHeight = item.width() / frame.aspect;
+    }
+    const double scale = drawnHeight / frame.height;
+    painter->setRenderHint(QPainter::Antialiasing);
+    // Given before the scale, this shift counts in item units; it is zero at full height.
+    painter->translate(0, (item.height() - drawnHeight) / 2);
+    painter->scale(scale, scale);
+    // Given after the scale, this shift counts in artwork units: the frame's top left corner
+    // lands on the item's left edge at every size.
+    painter->translate(-frame.left, -frame.top);
+}
+
 }  // namespace
 
 const BrandShapes& BrandShapes::instance()
@@ -65,12 +100,7 @@
 
 void BrandGlyphItem::paint(QPainter* painter)
 {
-    const double scale = height() / 479.9;
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->scale(scale, scale);
-    // Given after the scale, the shift counts in artwork units: the point (197.11, 148.14) lands
-    // on the item's top left corner at every size.
-    painter->translate(-197.11, -148.14);
+    fitArtwork(painter, *this, glyphFrame);
     painter->fillPath(BrandShapes::instance().glyph, toQColor(BrandShapes::brandBlue));
 }
 
@@ -95,10 +125,7 @@
 
 void BrandWordmarkItem::paint(QPainter* painter)
 {
-    const double scale = height() / 197.52;
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->scale(scale, scale);
-    painter->translate(-83.95, -88.12);
+    fitArtwork(painter, *this, wordmarkFrame);
     const BrandShapes& shapes = BrandShapes::instance();
     painter->fillPath(shapes.wordmarkSignet, toQColor(BrandShapes::brandBlue));
     painter->fillPath(shapes.wordmarkLetters, m_color);
